The choice control tests stop at the user's action. They check that a click or key puts the query in edit with the new value, but not that cancelling the edit brings back what the control showed before. The read-only checks do not show that such a control still displays what the program writes, and the read-only lookup combo has no check at all. A lookup list that is re-opened with more rows is not tested either. Please cover these cases for the check box, radio group, lookup combo and plain combo, since record forms depend on them.

The tests for the choice controls follow one direction of the binding well: the user acts, the query goes into `Edit`, and the field holds the new value. The other direction, from the data set back to a control that has already been used, is thin. Once `box.click()` or the `Down` key has stored its value, the test ends. A control that wrote correctly but kept showing the abandoned choice after a cancel would pass all of it.

The controls promise more than that. Their shared `FieldLink` shows the field's value again when the row, the state, the field or the whole record changes. A cancel returns the state to `Browse` and restores the record's values, so the control has to reload. That is a consequence of the declared behaviour, so I can assert it without changing any control.

Take the check box row where `ATIVO` is 1. At present the test sees the box checked, clicks it, and ends with "0" in the field and the box unchecked. In the new version it then calls `cancel()` and expects `Browse`, "1" in the field and the box checked again. For the row whose `ATIVO` is null, the click stores "1", and the cancel must bring back the empty text and the unchecked box.

I read the stored text before the click and compare with it after the cancel, instead of giving the data table another column. The value to return to is whatever the row held, so a column would only repeat the fixture. The same approach suits the radio group and the lookup combo. For the lookup I keep the whole `QVariant`, because its fields are both text and numbers.

The radio group needs the field compared as well as the index. When `TIPO` is null and the default value is J, the group shows item 1 although nothing is stored. Clicking item 0 stores F, and after the cancel the group must show item 1 over a field that is empty again. An index check alone would also accept a J wrongly written into the field.

Its hardest case is the row that chooses no item. The present table covers -1 when the control is first bound, but not a return to -1 after a button was checked, which an exclusive button group can easily get wrong. So after the cancel I compare both buttons with `index` too. I also expect `itemIndexChanged` to have fired twice in total, once for the click and once for the return, because the signal is declared to fire for changes by a click or by the program.

Read-only is the second gap. The setting refuses the user, not the data set. The check box test refuses a click and stops there. I want it to show as well that no extra `toggled` came out of the refusal, and that the box still becomes checked when the program edits the row and sets `ATIVO` to 1. That takes the spy's count from 1 to 2, and the cancel takes it to 3.

The read-only radio group gets the same treatment within its existing test, since the control is already bound there. The refused click must emit nothing. Moving to the next row must show J as item 1, writing F from the program must choose item 0, and cancelling must return to item 1. A separate test would only repeat the same binding.

The lookup combo has no read-only check, so it needs a test of its own. With the field at MT the combo shows "Mato Grosso", and `Down` would pick "São Paulo" if it were accepted. Read-only must leave the text alone and the query in `Browse`. The row and the program may still change the text, which I check with a move to the SP row, a write of MT and a cancel.

The lookup table also checks only the stored key after `Down`, never the text then shown. For the first row the key becomes SP, and I want "São Paulo" beside it. I prefer an explicit text column over asking the combo for the key of its current item, since the text is what a person reads and the key is already compared through the field. I also add a null key: `SALDO` is null on row 1, so the combo starts empty and `Down` picks the first row, storing 7 and showing "sete".

The list itself can change under the combo, and its declaration says that it follows a re-opened list. The row holding XX makes a good example, because that key is not in the list and the text starts empty. If the list is closed, gains a row for XX and opens again, the combo must have three items and show the new row's name. The query must stay in `Browse`, because refilling a list is not a user's choice. I insert the row while the list is closed, so the check does not depend on how an open cursor sees new rows.

Three tests now need the list tables, an open query over them and a data source. Copying that script would be the worst part of the change, so I move it into a small local struct, `LookupList`, which takes the fixture and the list's SQL. Its query is declared before its source, so the source is destroyed first, the same order as the local variables have now. In each test it is declared after the fixture, so it is gone before the database it uses.

The plain combo test checks that read-only keeps MT in the field, but not that the query stays in `Browse`, so an edit started and left empty would pass. I add that check, together with the index. After `End` stores RJ I expect `Edit` and index 2, then a cancel back to MT and index 0. A final program write of SP, with the combo read-only again, must show index 1.

I leave out data sources with auto edit turned off and fields that are read-only themselves. How each control reacts to those still has to be checked in its implementation, and they are a different question from what the control shows. Every present check stays in force, and the opening comment of the file has to describe the two added expectations, the return on cancel and the read-only control that still shows what the program writes.

@@ -4,7 +4,8 @@
  * field. DBLookupComboBox shows the list text for the stored key, and DBComboBox stores the text
  * chosen. Each test opens the query, picks a row, binds the control with setDataSource and
  * setDataField, and checks what is shown. A user action must put the query in Edit with the new
- * value, while a read-only control leaves it in Browse.
+ * value, and cancel must bring back what was shown before. A read-only control leaves the query in
+ * Browse, yet it still shows what the program writes.
  */
 #include "tests/platform/widgets/WidgetsFixture.h"
 
@@ -21,6 +22,30 @@
 using namespace tavro;
 using namespace tavro::widgets;
 using namespace Qt::StringLiterals;
+
+// The lists the lookup tests choose from, with an open query over one of them and its data source.
+struct LookupList
+{
+    LookupList(WidgetsFixture &fixture, const QString &sql)
+    {
+        // The list tables are created on the fixture's connection, so the list query reaches them
+        // through Data_Base.
+        fixture.sqlite->executeScript(
+            u"CREATE TABLE TAVRO.ESTADO (UF VARCHAR2(2), NOME VARCHAR2(40));"
+            "INSERT INTO TAVRO.ESTADO VALUES ('MT', 'Mato Grosso');"
+            "INSERT INTO TAVRO.ESTADO VALUES ('SP', 'São Paulo');"
+            "CREATE TABLE TAVRO.FAIXA (CODIGO NUMBER(10), NOME VARCHAR2(40));"
+            "INSERT INTO TAVRO.FAIXA VALUES (7, 'sete');"
+            "INSERT INTO TAVRO.FAIXA VALUES (8, 'oito');"_s);
+        query.setDatabaseName(u"Data_Base"_s);
+        query.setSqlText(sql);
+        query.open();
+        source.setDataSet(&query);
+    }
+
+    db::Query query;
+    db::DataSource source;
+};
 
 class TestChoiceControls : public QObject
 {
@@ -70,11 +95,18 @@
         box.setDataSource(&db.source);
         box.setDataField(fieldName);
         QCOMPARE(box.isChecked(), checked);
+        const QString storedBefore = db.field(fieldName).asString();
 
         box.click();
         QCOMPARE(db.query.state(), db::DataSetState::Edit);
         QCOMPARE(db.field(fieldName).asString(), storedAfterClick);
         QCOMPARE(box.isChecked(), !checked);
+
+        // Cancelling takes the click back, in the field and in the box.
+        db.query.cancel();
+        QCOMPARE(db.query.state(), db::DataSetState::Browse);
+        QCOMPARE(db.field(fieldName).asString(), storedBefore);
+        QCOMPARE(box.isChecked(), checked);
     }
 
     void checkBoxFollowsTheRowAndRefusesWhenReadOnly()
@@ -95,6 +127,16 @@
         // A read-only box neither changes its state nor edits the row.
         QVERIFY(!box.isChecked());
         QCOMPARE(db.query.state(), db::DataSetState::Browse);
+        QCOMPARE(toggled.size(), 1);
+
+        // Read-only refuses the user, not the program: the box shows its write and its cancel.
+        db.query.edit();
+        db.field(u"ATIVO"_s).setValue(1);
+        QVERIFY(box.isChecked());
+        QCOMPARE(toggled.size(), 2);
+        db.query.cancel();
+        QVERIFY(!box.isChecked());
+        QCOMPARE(toggled.size(), 3);
     }
 
     void radioGroupChoosesTheItemOfTheValue_data()
@@ -147,10 +189,20 @@
         // itemIndexChanged is declared on detail::RadioGroupBase and fires once per click.
         QSignalSpy changed(&group, &detail::RadioGroupBase::itemIndexChanged);
         const int other = index == 1 ? 0 : 1;
+        const QString storedBefore = db.field(u"TIPO"_s).asString();
         group.button(other)->click();
         QCOMPARE(group.itemIndex(), other);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(db.field(u"TIPO"_s).asString(), storedAfterClickingTheOther);
+
+        // Cancelling brings back the first choice, or no checked button when there was none.
+        db.query.cancel();
+        QCOMPARE(db.query.state(), db::DataSetState::Browse);
+        QCOMPARE(db.field(u"TIPO"_s).asString(), storedBefore);
+        QCOMPARE(group.itemIndex(), index);
+        QCOMPARE(group.button(0)->isChecked(), index == 0);
+        QCOMPARE(group.button(1)->isChecked(), index == 1);
+        QCOMPARE(changed.size(), 2);
     }
 
     void readOnlyRadioGroupKeepsItsChoice()
@@ -163,12 +215,25 @@
         group.setDataSource(&db.source);
         group.setDataField(u"TIPO"_s);
         group.setReadOnly(true);
+        QSignalSpy changed(&group, &detail::RadioGroupBase::itemIndexChanged);
         group.button(1)->click();
         // Ana's F keeps index 0, and the read-only group refuses the click.
         QCOMPARE(group.itemIndex(), 0);
         QVERIFY(group.button(0)->isChecked());
         QVERIFY(!group.button(1)->isChecked());
         QCOMPARE(db.query.state(), db::DataSetState::Browse);
+        QCOMPARE(changed.size(), 0);
+
+        // It still follows the row, here to Bruno's J, and what the program writes and cancels.
+        db.query.next();
+        QCOMPARE(group.itemIndex(), 1);
+        db.query.edit();
+        db.field(u"TIPO"_s).setAsString(u"F"_s);
+        QCOMPARE(group.itemIndex(), 0);
+        QVERIFY(group.button(0)->isChecked());
+        db.query.cancel();
+        QCOMPARE(group.itemIndex(), 1);
+        QVERIFY(group.button(1)->isChecked());
     }
 
     void lookupComboShowsTheListTextAndStoresTheKey_data()
@@ -179,19 +244,25 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QVariant>("storedAfterDown");
+        QTest::addColumn<QString>("shownAfterDown");
         // Ana's MT is shown by its NOME; Down moves to the next list row and stores its key, SP.
         QTest::newRow("text key") << u"UF"_s << u"select * from tavro.estado order by uf"_s
-                                  << u"UF"_s << 0 << u"Mato Grosso"_s << QVariant(u"SP"_s);
+                                  << u"UF"_s << 0 << u"Mato Grosso"_s << QVariant(u"SP"_s)
+                                  << u"São Paulo"_s;
         // Carla's XX is not in the list, so the text is empty; Down from no selection picks the
         // first row, MT.
         QTest::newRow("key not in the list")
             << u"UF"_s << u"select * from tavro.estado order by uf"_s << u"UF"_s << 2 << QString()
-            << QVariant(u"MT"_s);
+            << QVariant(u"MT"_s) << u"Mato Grosso"_s;
         // Carla's SALDO 7 matches CODIGO 7 although the columns have different types; Down stores
         // 8, compared as QVariant(8.0).
         QTest::newRow("number keys of other types")
             << u"SALDO"_s << u"select * from tavro.faixa order by codigo"_s << u"CODIGO"_s << 2
-            << u"sete"_s << QVariant(8.0);
+            << u"sete"_s << QVariant(8.0) << u"oito"_s;
+        // Bruno's null SALDO is no key of the list; Down picks the first row, 7.
+        QTest::newRow("null key")
+            << u"SALDO"_s << u"select * from tavro.faixa order by codigo"_s << u"CODIGO"_s << 1
+            << QString() << QVariant(7.0) << u"sete"_s;
     }
 
     void lookupComboShowsTheListTextAndStoresTheKey()
@@ -202,28 +273,16 @@
         QFETCH(int, row);
         QFETCH(QString, shown);
         QFETCH(QVariant, storedAfterDown);
-        WidgetsFixture db;
-        // The list tables are created on the fixture's connection, so the list query reaches them
-        // through Data_Base.
-        db.sqlite->executeScript(u"CREATE TABLE TAVRO.ESTADO (UF VARCHAR2(2), NOME VARCHAR2(40));"
-                                 "INSERT INTO TAVRO.ESTADO VALUES ('MT', 'Mato Grosso');"
-                                 "INSERT INTO TAVRO.ESTADO VALUES ('SP', 'São Paulo');"
-                                 "CREATE TABLE TAVRO.FAIXA (CODIGO NUMBER(10), NOME VARCHAR2(40));"
-                                 "INSERT INTO TAVRO.FAIXA VALUES (7, 'sete');"
-                                 "INSERT INTO TAVRO.FAIXA VALUES (8, 'oito');"_s);
-        db::Query list;
-        list.setDatabaseName(u"Data_Base"_s);
-        list.setSqlText(listSql);
-        list.open();
-        db::DataSource listSource;
-        listSource.setDataSet(&list);
+        QFETCH(QString, shownAfterDown);
+        WidgetsFixture db;
+        LookupList list(db, listSql);
         db.query.open();
         db.query.setCurrentRow(row);
 
         DBLookupComboBox combo;
         combo.setDataSource(&db.source);
         combo.setDataField(fieldName);
-        combo.setListSource(&listSource);
+        combo.setListSource(&list.source);
         combo.setKeyField(keyField);
         combo.setListField(u"NOME"_s);
         // One item for each of the list's two rows.
@@ -232,9 +291,69 @@
 
         // Shown so it receives the key event.
         combo.show();
+        const QVariant storedBefore = db.field(fieldName).value();
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(db.query.state(), db::DataSetState::Edit);
         QCOMPARE(db.field(fieldName).value(), storedAfterDown);
+        QCOMPARE(combo.currentText(), shownAfterDown);
+
+        // Cancelling brings back the key and its text.
+        db.query.cancel();
+        QCOMPARE(db.query.state(), db::DataSetState::Browse);
+        QCOMPARE(db.field(fieldName).value(), storedBefore);
+        QCOMPARE(combo.currentText(), shown);
+    }
+
+    void readOnlyLookupComboFollowsOnlyTheDataSet()
+    {
+        WidgetsFixture db;
+        LookupList list(db, u"select * from tavro.estado order by uf"_s);
+        db.query.open();
+        DBLookupComboBox combo;
+        combo.setDataSource(&db.source);
+        combo.setDataField(u"UF"_s);
+        combo.setListSource(&list.source);
+        combo.setKeyField(u"UF"_s);
+        combo.setListField(u"NOME"_s);
+        combo.setReadOnly(true);
+
+        // Down would choose São Paulo; the read-only combo keeps Ana's MT and starts no edit.
+        combo.show();
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentText(), u"Mato Grosso"_s);
+        QCOMPARE(db.query.state(), db::DataSetState::Browse);
+
+        // Bruno's SP, then a key the program writes and cancels.
+        db.query.next();
+        QCOMPARE(combo.currentText(), u"São Paulo"_s);
+        db.query.edit();
+        db.field(u"UF"_s).setAsString(u"MT"_s);
+        QCOMPARE(combo.currentText(), u"Mato Grosso"_s);
+        db.query.cancel();
+        QCOMPARE(combo.currentText(), u"São Paulo"_s);
+    }
+
+    void lookupComboFollowsItsReopenedList()
+    {
+        WidgetsFixture db;
+        LookupList list(db, u"select * from tavro.estado order by uf"_s);
+        db.query.open();
+        db.query.last();
+        DBLookupComboBox combo;
+        combo.setDataSource(&db.source);
+        combo.setDataField(u"UF"_s);
+        combo.setListSource(&list.source);
+        combo.setKeyField(u"UF"_s);
+        combo.setListField(u"NOME"_s);
+        QCOMPARE(combo.currentText(), QString());
+
+        // Carla's XX gets a row in the list: her text appears, and her row is not edited.
+        list.query.close();
+        db.sqlite->executeScript(u"INSERT INTO TAVRO.ESTADO VALUES ('XX', 'Exterior');"_s);
+        list.query.open();
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.currentText(), u"Exterior"_s);
+        QCOMPARE(db.query.state(), db::DataSetState::Browse);
     }
 
     void comboStoresTheTextChosen()
@@ -255,10 +374,25 @@
         // A read-only combo ignores Down, so MT stays.
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(db.field(u"UF"_s).asString(), u"MT"_s);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(db.query.state(), db::DataSetState::Browse);
         combo.setReadOnly(false);
         // End selects the last item, RJ, and stores it.
         QTest::keyClick(&combo, Qt::Key_End);
         QCOMPARE(db.field(u"UF"_s).asString(), u"RJ"_s);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(db.query.state(), db::DataSetState::Edit);
+
+        // Cancelling brings MT back.
+        db.query.cancel();
+        QCOMPARE(db.field(u"UF"_s).asString(), u"MT"_s);
+        QCOMPARE(combo.currentIndex(), 0);
+
+        // A read-only combo still shows what the program writes.
+        combo.setReadOnly(true);
+        db.query.edit();
+        db.field(u"UF"_s).setAsString(u"SP"_s);
+        QCOMPARE(combo.currentIndex(), 1);
     }
 };
 
